HTML from the back-end loses its list markers when it becomes attributed text. Bulleted and numbered items turn into bare lines, so readers cannot tell a list from ordinary paragraphs, and a reference to "step 2" points at nothing. List items should keep their bullet, number or letter in the text, and nested items should sit further right, up to a sensible limit. The marker should share the colour the item's text starts with, unless that text is a link, and should not be underlined or clickable itself. Text outside lists must come out as it does today.

FromHtml walks the blocks of an HtmlDocument, puts a "\n" before each block except the first, and then appends the text of each fragment. It never asks whether a block belongs to a list. Qt keeps a list's bullet or number out of the block's text: the marker is a property of the QTextList and is only drawn by the document's own layout. This code takes over the text and leaves that layout behind, so the marker disappears.

Take `<ol><li>a</li><li>b</li></ol>`. The present code gives "a\nb", exactly what two plain paragraphs would give. The order survives, but the numbers do not. With bullets the loss is milder, yet a list whose items wrap over several lines becomes hard to read, because nothing shows where an item begins.

The marker has to become part of Text_. AttributedText holds one string and character formats over it, and it has no notion of a paragraph or an indent that a label could use to draw a bullet beside the text. Adding such a notion would change the class's interface and everything that lays the text out. Characters in the string work with whatever already draws it. RichTextLabel::SetHtml, for instance, passes the result of FromHtml straight on, so it benefits without any change.

QTextBlock::textList() tells me whether a block is a list item. For the counting styles, QTextList::itemText(block) already yields the number or letter with its punctuation, so I don't count items or convert to roman numerals myself. It is meant for those styles only, so I choose the bullets by hand: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. Any other style gets no marker, because an undefined style gives me nothing sensible to write. A switch in one small helper, ListMarker, covers all three outcomes.

Nesting needs some sign too, otherwise an inner "1." directly under an outer "1." is confusing. The list format carries an indent, which is normally 1 for a top-level list and grows with nesting. I write four spaces for each level beyond the first. I clamp the level to between 1 and 5, so a format with indent 0 behaves as top level, and deep nesting never puts more than 16 spaces in front of a marker. These labels probably sit in narrow table cells, where a larger indent would leave little room for words.

Positions are the delicate part. A fragment's range takes its location from the current size of Text_, so the marker must be in the string before the first fragment is measured, just as the line break already is. I therefore append it right after the break. I also remember two positions: lineStart, where the marker begins, and textStart, where the item's own text begins. Outside a list the marker is empty, so both positions are equal.

The colour needs a decision. If the marker got no format, a red item would have a bullet in the label's default colour, which looks like a mistake. So when the first stored fragment of an item has a foreground, its colour range begins at lineStart instead of at the fragment. One range then covers marker and text, and MapForegroundColors treats them together. That matters for JobvaneLogTableViewCell, which maps the colours of its parsed HTML to readable ones: the bullet follows its text.

A link is the exception. Its foreground says "this can be tapped", and the marker can't be, so an item that starts with a link leaves its marker without a colour. I use the same test for this that decides whether AddLink is called, namely an anchor with a non-empty address, and I read that address once for both purposes. Underline and link ranges keep using the fragment's own range, so neither ever covers the marker.

For `<ul><li style="color:#c52227">Open</li><li>Done</li></ul>` the present code gives "Open\nDone" with the colour on {0, 4}. The new code gives "• Open\n• Done". In the first item lineStart is 0 and textStart is 2, the fragment's range is {2, 4}, and the colour goes on {0, 6}. "Done" moves from position 5 to position 9, and neither it nor its bullet gets a colour. For a numbered item "b" nested under a bulleted item "a", the text becomes "• a\n    1. b", and "b" stands at position 11.

An item without stored text still gets its marker. An item that holds just an image, for example, has its object replacement character removed, and the fragment is then skipped as empty. The result is a bullet followed by a space. I think that is right, since the item does exist in the list and dropping it would leave a gap in a numbered sequence. Skipped fragments also don't disturb the colour rule, because they add nothing to Text_ and the next fragment still starts at textStart.

Outside lists the results stay as they are. ListMarker returns an empty string, appending it changes nothing, and with lineStart equal to textStart the colour range is the fragment's range again. Callers do notice that list text is longer and that positions inside it shift. Anything that searches Text() for its offset copes with this; a caller with fixed offsets into list HTML would have to be checked.

Tests should pin down the exact text for a bulleted, a numbered and a nested list. They should also check that ForegroundColorAt(0) is the item's colour for a coloured item and invalid for one that starts with a link, and that LinkAt(0) is empty and IsUnderlinedAt(0) is false for that linked item, while both report the link at position 2. A plain coloured paragraph should be checked as well, so that its range is shown to begin where it does now.

@@ -2,7 +2,8 @@
  * Keeps a text together with a list of format ranges over it. Each kind of attribute becomes a
  * format with just its own properties, and Add cuts its range to the text before storing it.
  * Queries merge the formats that cover a character, in the order they were added. FromHtml lets a
- * document parse the markup, then rebuilds the text and its attributes from the fragments.
+ * document parse the markup, then rebuilds the text and its attributes from the fragments. The
+ * bullet or number of a list item is written into the text in front of the item.
  */
 #include "platform/AttributedText.h"
 
@@ -10,10 +11,52 @@
 
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace Jobvane::Platform {
+
+namespace {
+
+// Each level below the top one moves an item's marker this many spaces to the right.
+constexpr int SpacesPerListLevel = 4;
+// Lists nested deeper than this stay at its indent, so a narrow label keeps room for the words.
+constexpr int MaxListLevel = 5;
+
+// What stands in front of a list item's text: its indent, its bullet or number, and a space. Empty
+// for a block outside a list and for a list style that has no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    // itemText knows only the styles that count; it gives "2." or "b.", for example.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int level = std::clamp(format.indent(), 1, MaxListLevel);
+    return QString((level - 1) * SpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+} // namespace
 
 void AttributedText::Add(TextRange range, const QTextCharFormat& format) {
     // In a text of 10 units, location 8 with length 5 becomes 8 to 10, and location -2 with length
@@ -70,6 +113,8 @@
 
 bool AttributedText::IsUnderlinedAt(int index) const { return FormatAt(index).fontUnderline(); }
 
+// The document keeps list markers out of its text and only draws them, so they are written here: a
+// numbered list of "a" and "b" gives "1. a\n2. b".
 AttributedText AttributedText::FromHtml(const QString& html) {
     HtmlDocument document;
     document.setHtml(html);
@@ -78,6 +123,11 @@
         // The break goes in before the paragraph's ranges are measured, so their positions count
         // it. Two paragraphs "a" and "b" give "a\nb", with "b" at 2.
         if (block != document.begin()) result.Text_ += QLatin1Char('\n');
+        // The marker goes in before the ranges are measured too. Outside a list it is empty, and
+        // both positions are the same.
+        const int lineStart = result.Length();
+        result.Text_ += ListMarker(block);
+        const int textStart = result.Length();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -91,11 +141,17 @@
             const TextRange range{int(result.Text_.size()), int(text.size())};
             result.Text_ += text;
             const QTextCharFormat source = fragment.charFormat();
+            const QString address = source.isAnchor() ? source.anchorHref() : QString();
             // A brush without a style paints nothing, so its colour is not taken over.
-            if (source.hasProperty(QTextFormat::ForegroundBrush) && source.foreground().style() != Qt::NoBrush)
-                result.AddForegroundColor(range, source.foreground().color());
+            if (source.hasProperty(QTextFormat::ForegroundBrush) && source.foreground().style() != Qt::NoBrush) {
+                // A marker shares the colour its item starts with, but not that of a link, because
+                // the marker can't be followed.
+                const bool withMarker = range.Location == textStart && address.isEmpty();
+                const int start = withMarker ? lineStart : range.Location;
+                result.AddForegroundColor({start, range.Location + range.Length - start}, source.foreground().color());
+            }
             if (source.fontUnderline()) result.AddUnderline(range, source.underlineColor());
-            if (source.isAnchor() && !source.anchorHref().isEmpty()) result.AddLink(range, source.anchorHref());
+            if (!address.isEmpty()) result.AddLink(range, address);
         }
     }
     return result;
